Extracting a disk image, a virtual machine disk or a preallocated database writes each zero byte to disk. A file that is mostly empty therefore takes its full length on the destination, and time is spent writing zeros.

Long runs of zeros in extracted files should take no disk space where the file system supports holes. This should hold both for entries read whole and for streamed ones. Contents, file length, stored times and reported progress must come out as they do today, including for a file that ends in zeros. Short runs of zeros may still be written as ordinary data.

All file data goes through `writeAll`, which loops over `::write` until the given bytes are out. It never looks at what the bytes are, so a megabyte of zeros costs a megabyte of writing and, on most file systems, a megabyte of blocks. Zip archives make this case common, because zeros deflate to almost nothing: a small archive can hold an image that is almost empty and still fill the destination.

A file system that supports holes gives the result I want without any special call. If a file is new and a region of it is never written, that region reads back as zeros and has no blocks. So the job is to recognise long zero runs before writing, skip them, and put the data after them at the right position.

The position is the first thing that has to change. `::write` follows the descriptor's own offset, so skipping would need an `lseek` in step with every hole. I prefer to give `writeAll` an explicit offset and use `::pwrite`. Each call then says where its bytes belong, and no hidden state can drift. The `EINTR` retry stays, and the offset advances together with `at` after a partial write.

On top of that goes a function, `writeSparse`, that splits a buffer into data and holes. It checks for zeros in blocks of 4096 bytes, aligned in the file rather than in the buffer, since a file system can only leave out its own aligned blocks. It skips a run only when the run reaches 16 KiB. Leaving out every single zero block would cut ordinary binaries into many small writes and scattered extents, for little gain. Data between two holes still goes out in one `writeAll` call.

Take a first 1 MiB piece whose first 5000 bytes are non-zero and whose remainder is zero. At present all 1048576 bytes are written. In the new version, the blocks at 0 and at 4096 both contain data, so the run starts at 8192 and is 1040384 bytes long. Only 8192 bytes are written at offset 0, and the final `writeAll` has nothing left to do.

A streamed buffer need not begin on a block boundary, because a read may return fewer bytes than asked for. Suppose 65536 zeros arrive at file offset 65000. The first aligned block starts 536 bytes into the buffer, and from there 15 whole blocks, 61440 bytes, are zero. The new code writes 536 bytes at 65000, skips to 126976 and writes the last 3560 bytes there. The present code writes all 65536. A run that is split between two buffers loses at most a little of its saving at the seam, and the contents are correct either way.

The scan has to stay cheap for data without holes. Comparing a block with itself shifted by one byte, after testing that its first byte is zero, is a plain `memcmp`, and it stops at the first difference. A block of normal content usually fails on that first byte. A buffer shorter than 16 KiB never enters the loop, so small files only pay for computing one alignment.

There are three places that write. The entry read whole is written in pieces, and there `at` already is the piece's position in the file. In the streamed loop, `written` has already been increased by `n` when the direct write happens, so the buffer belongs at `written` minus `n`. `WriteBehind` works on a thread of its own: `run` takes buffers from the front of `filled_`, one at a time, so a local offset that grows by each job's size is enough. That is simpler than passing an offset through `submit` and widening the queue's element type.

After a failed write in `run`, the offset still advances. That is deliberate: buffers that are already queued keep their correct positions, and the first error is the one stored in `error_`, as it is now. The file is then removed by `closeOutput`, as its comment promises.

A hole at the end needs separate care. Skipping the last run leaves a file that ends where its last data ends; in the first example, if that piece were the whole entry, the file would be 8192 bytes long instead of 1048576. `closeOutput` is the one function that completes a file for both reading paths, so the length is settled there. It applies only when `failure` is empty and the entry is at least 16 KiB, because a smaller entry cannot contain a hole. For a streamed entry this relies on `written` having been compared with `p.size` before `closeOutput` gets an empty failure. The loop already refuses an entry that holds too much, and the opposite check probably sits after it, but I want to confirm that, since extending must not disguise a truncated entry.

Extending has to come before the mode and the time are set, because `ftruncate` may update the modification time and would overwrite the stored one. I compare the length from `fstat` first and call `ftruncate` only when the file is short. A file without a trailing hole then never depends on the file system accepting an extension. If extending fails, the message is the usual "Cannot write" one with the system's reason, and the file is removed like any other failed output.

Holes are only safe in a file that starts empty: skipping zeros over old content would leave that content in place. `openOutput` creates a new file or a temporary beside an existing one, so both kinds of output start empty. I state this condition in the comment of `writeSparse`, so that nobody later uses it on a file opened for overwriting. On a file system without holes the gap is filled with zeros by the system, so the result is the same and only the saving is lost.

Progress needs no change. In the whole-entry path, `done_` grows by `n` for each piece whether its bytes were written or skipped, so the percentage still follows the entry's size. I also considered making this an option, but the job description lives outside this code and the contents are identical in both cases. What a user can notice is lower disk use, and that a program which later writes into a hole needs free space at that moment.

Tests should compare content and length byte for byte for a file that is all zeros, one that ends in a long zero run, one that starts with such a run, and one with data on both sides of it. They should cover an entry small enough to be read whole and one large enough to be streamed through `WriteBehind`. Sizes just below and exactly at 16384 bytes of zeros pin down the threshold, and the modification time should be checked on the file with the trailing hole. A check that `st_blocks` is small belongs only where the test's file system is known to support holes.

@@ -52,16 +52,76 @@
 // What all the workers together may hold of whole entries.
 constexpr std::uint64_t wholeEntryBudget = 128u << 20;
 
-bool writeAll(int fd, const char *at, size_t left)
+// Zeros are looked for in blocks of this size, aligned in the file, since a
+// file system can leave out only blocks of its own.
+constexpr std::size_t zeroBlock = 4096;
+// Shorter runs of zeros are written like other data: many small holes would
+// scatter a file over the disk for little space gained.
+constexpr std::size_t shortestHole = 4 * zeroBlock;
+
+// Writes the bytes at offset of the file.
+bool writeAll(int fd, const char *at, size_t left, std::uint64_t offset)
 {
     while (left > 0) {
-        const ssize_t w = ::write(fd, at, left);
+        const ssize_t w = ::pwrite(fd, at, left, static_cast<off_t>(offset));
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0)
             return false;
         at += w;
         left -= static_cast<size_t>(w);
+        offset += static_cast<std::uint64_t>(w);
+    }
+    return true;
+}
+
+// The length of the whole zero blocks that follow one another from at.
+std::size_t zeroRun(const char *at, std::size_t left)
+{
+    std::size_t run = 0;
+    while (left - run >= zeroBlock) {
+        const char *block = at + run;
+        // All zero: the first byte is, and each other equals the one before it.
+        if (block[0] != 0 || std::memcmp(block, block + 1, zeroBlock - 1) != 0)
+            break;
+        run += zeroBlock;
+    }
+    return run;
+}
+
+// Like writeAll, for a file that was empty at first: long runs of zeros are
+// not written but left as holes, which read back as zeros and take no space.
+// A hole at the end leaves the file short until extendTo.
+bool writeSparse(int fd, const char *at, std::size_t size, std::uint64_t offset)
+{
+    std::size_t start = 0; // of the data not written yet
+    // The first block boundary of the file within these bytes.
+    std::size_t pos = static_cast<std::size_t>((zeroBlock - offset % zeroBlock) % zeroBlock);
+    while (pos + shortestHole <= size) {
+        const std::size_t run = zeroRun(at + pos, size - pos);
+        if (run < shortestHole) {
+            pos += run + zeroBlock; // the block that ended the run holds data
+            continue;
+        }
+        if (!writeAll(fd, at + start, pos - start, offset + start))
+            return false;
+        pos += run;
+        start = pos;
+    }
+    return writeAll(fd, at + start, size - start, offset + start);
+}
+
+// Gives a file that ends in a hole its full length.
+bool extendTo(int fd, std::uint64_t size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (static_cast<std::uint64_t>(st.st_size) >= size)
+        return true;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -126,6 +186,8 @@
 private:
     void run()
     {
+        // Where the next buffer belongs in the file: they come in its order.
+        std::uint64_t offset = 0;
         for (;;) {
             std::pair<std::vector<char> *, std::size_t> job;
             {
@@ -136,7 +198,8 @@
                 job = filled_.front();
                 filled_.pop_front();
             }
-            const int error = writeAll(fd_, job.first->data(), job.second) ? 0 : errno;
+            const int error = writeSparse(fd_, job.first->data(), job.second, offset) ? 0 : errno;
+            offset += job.second;
             std::lock_guard lock(mutex_);
             if (error != 0 && error_ == 0)
                 error_ = error;
@@ -505,10 +568,13 @@
         return out;
     }
 
-    // Gives the file its mode and time and puts it in place, or on failure
-    // removes it; throws the failure.
+    // Gives the file its length, mode and time and puts it in place, or on
+    // failure removes it; throws the failure.
     static void closeOutput(Output &out, const Planned &p, QString failure)
     {
+        // Before the time is set, which a change of length would overwrite.
+        if (failure.isEmpty() && p.size >= shortestHole && !extendTo(out.fd, p.size))
+            failure = QStringLiteral("Cannot write %1: %2").arg(QFile::decodeName(out.target), sysError(errno));
         if (failure.isEmpty()) {
             // The mode given to open passed through the umask; the stored one holds.
             ::fchmod(out.fd, p.mode >= 0 ? static_cast<mode_t>(p.mode & 0777) : 0644);
@@ -543,7 +609,7 @@
                 constexpr std::uint64_t piece = 1u << 20;
                 for (std::uint64_t at = 0; at < p.size && failure.isEmpty(); at += piece) {
                     const std::uint64_t n = std::min(piece, p.size - at);
-                    if (!writeAll(out.fd, data + at, static_cast<size_t>(n)))
+                    if (!writeSparse(out.fd, data + at, static_cast<size_t>(n), at))
                         failure = QStringLiteral("Cannot write %1: %2").arg(QFile::decodeName(out.target), sysError(errno));
                     done_ += n;
                     if (reporting)
@@ -584,7 +650,8 @@
             }
             if (behind) {
                 behind->submit(buffer, static_cast<std::size_t>(n));
-            } else if (!writeAll(out.fd, buffer->data(), static_cast<size_t>(n))) {
+            } else if (!writeSparse(out.fd, buffer->data(), static_cast<size_t>(n),
+                                    written - static_cast<std::uint64_t>(n))) {
                 failure = QStringLiteral("Cannot write %1: %2").arg(QFile::decodeName(out.target), sysError(errno));
                 break;
             }
